When a page is larger than the centre unit, parts of it are hard to reach without dragging a scroll bar. Tabbing to a field outside the view leaves it hidden, sideways wheel turns do nothing, and turns smaller than a full notch are lost, so touchpads barely scroll.

Keyboard focus should bring its widget into view, sideways turns should scroll sideways, and small turns should scroll in proportion. A full notch must still move 60 pixels. A mouse press must not shift the page, a newly shown page must still start at its top left, and returning from another window must leave the scroll position alone.

The scrolling of an oversized page rests on two bars whose values shift the page. The comment at the top names what moves it: the bars' valueChanged, the stack's currentChanged, a geometry change and the wheel. Keyboard focus is not among them. A user who tabs through a long form therefore reaches a field below the view, types into it and sees nothing of it until a bar is dragged or the wheel is turned.

The wheel code has two gaps of its own. It picks one bar, the vertical one if visible and otherwise the horizontal one, and reads only angleDelta().y(). With both bars shown, no turn of the wheel over the page reaches the horizontal one. With the horizontal bar alone, a purely sideways turn still moves nothing, because its y is 0. In both cases the event is accepted anyway.

The second gap is the integer division by 120 before the multiplication. With a single step of 20, an angleDelta y of -120 gives 60 pixels, as the comment says. A y of -30 divides to 0 and moves nothing, and four such events, which add up to a whole notch, also move nothing. A y of -180 moves 60 pixels where 90 would be proportional. Touchpads and fine wheels send many such small deltas.

These problems share one cause: scrolling is driven by whole upright notches or by dragging. I treat them as one job and put the logic in PageStack. It already holds the centre, it is defined in this file, and its use of the bars depends on the friendship that already lets it call placePage. It also gives me somewhere to keep state without touching the class declaration of CenterWidget.

For focus I connect PageStack to QApplication::focusChanged. Overriding focusNextPrevChild on the unit would be the QScrollArea way, but it needs a new declaration in the header, and it would miss focus set by a shortcut or by code. The signal covers all of those. PageStack is the receiver, so the connection ends with the layout.

A plain "scroll whenever focus changes" would be wrong in three situations. The first is the mouse. Pressing a half-visible button focuses it, and if the page moved at that moment, the release could land outside the button and the click would be lost. While QApplication::mouseButtons() reports a pressed button, I only remember the widget and do not scroll.

The second is focus that leaves the window and returns. A dialog or the drop-down list of a combo box takes focus, and afterwards the same widget gets it back, although the user may have scrolled elsewhere before. So followFocus ignores a null widget and any widget of another window, and it does nothing when the widget equals m_followed. I keep m_followed in a QPointer, so that a deleted widget's address cannot be mistaken for a new one.

The third is switching pages. QStackedLayout may give focus to a widget of the new page before it emits currentChanged. That could scroll the page for a moment, but the currentChanged handler then sets both bars to 0, so the page still starts at its top left. I extend the comment there, because the order now matters to someone reading it.

To find where the widget lies, reveal walks from it up to the page and clips its rectangle to each parent. The clipping matters for a scroll area inside the page. A widget scrolled out of that inner area could lie far outside it, and following its raw coordinates would send the page to an empty spot. When nothing of the widget is left after clipping, the walk continues with the parent's whole rectangle, so at least the inner area comes into view.

The scrolling itself should be the smallest that helps. revealSpan compares the span with the stretch from the bar's value to value plus pageStep, which is the part of the page in view. If the span lies wholly inside, or sticks out at both ends, nothing moves. Otherwise the near edge is brought in with a margin of one single step, reduced when the span barely fits. Without that reduction, a span of 290 in a view of 300 could lose its far end to the margin. A span longer than the view shows its start.

As an example, take a vertical bar at 0 with a pageStep of 284 and a range up to 316, and a field 24 pixels high at 500 in the page. At present the value stays 0 and the field remains out of view. With the new code the span ends at 524, so the value becomes 524 + 20 - 284 = 260, and the field appears 240 pixels below the top of the view. Going back to a field at 10 asks for -10, which the bar clamps to 0.

For the wheel, each bar gets its own component of the turn, and the multiplication comes before the division. A y of -30 becomes -1800, which is 15 pixels, and -120 still gives exactly 60. A y of -1 is only half a pixel, so what is left over is kept in m_rest; a second such turn then moves one pixel. That remainder is always less than a pixel, so it needs no reset on a change of page or direction. When only the horizontal bar shows, it takes the stronger component and y on a tie, which keeps a plain upright notch working as it does today. I considered pixelDelta as well, but not every platform supplies it reliably, and proportional angles are enough.

The handling of unscrolled pages does not change: with neither bar visible the event still goes to BUnit::wheelEvent, and with either visible it is still accepted. Pages are added from several modules through addPage and showPage, and those calls need nothing new. A caller that sets focus on a widget outside the view will now see the page move, which is the intended effect.

Tests should pin down an upright notch of 60 pixels, four turns of -30 adding up to the same distance, and a sideways notch moving only the horizontal bar when both are visible. For focus they should cover setFocus on a field below the view, a mouse press on a partly visible button leaving the value alone, and a page shown again starting at 0. A field inside a nested scroll area also deserves a case, since the clipping exists for it. The focus cases need an active window, otherwise focusChanged does not fire.

@@ -4,13 +4,17 @@
  * CenterWidget::placePage. placePage gives the current page at least its minimum size, decides
  * which scroll bars are needed, and shifts the page by the bars' values. The bars' valueChanged
  * and the stack's currentChanged both run it again. Resizes are also published to the resource
- * manager, and wheel turns that the page did not take scroll the visible bar.
+ * manager. PageStack also moves the bars for the user: wheel turns that the page did not take
+ * scroll it in their own direction, and a widget that gets the keyboard focus is scrolled into
+ * view.
  */
 #include "centerwidget.h"
 
 #include <core/resourcemanager.h>
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -20,7 +24,8 @@
 namespace senk {
 
 // The stack of pages without the minimum size of its largest page: the unit places the
-// current page itself.
+// current page itself. It also turns the wheel and the keyboard focus into values of the
+// unit's scroll bars.
 class PageStack : public QStackedLayout
 {
 public:
@@ -28,6 +33,8 @@
         : QStackedLayout(centre)
         , m_centre(centre)
     {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
     // A zero minimum keeps any page from forcing the window larger.
@@ -57,8 +64,86 @@
         m_centre->placePage(rect);
     }
 
+    // Scrolls by a turn of the wheel, given as QWheelEvent::angleDelta(): an upright turn
+    // moves the vertical bar, a sideways one the horizontal bar.
+    void turn(const QPoint &delta)
+    {
+        if (m_centre->m_vBar->isVisible()) {
+            turnBar(m_centre->m_vBar, delta.y(), m_rest.ry());
+            // Without a horizontal bar its range is empty, and this moves nothing.
+            turnBar(m_centre->m_hBar, delta.x(), m_rest.rx());
+            return;
+        }
+        // Alone, the horizontal bar takes the stronger direction, so that a plain wheel
+        // scrolls a wide page as well.
+        const int stronger = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        turnBar(m_centre->m_hBar, stronger, m_rest.rx());
+    }
+
 private:
+    // One notch (120) moves 3 single steps, 60 pixels, against the turn's direction, and a
+    // smaller turn its share of them. rest keeps the part of a pixel left over, in 120ths.
+    static void turnBar(QScrollBar *bar, int delta, int &rest)
+    {
+        rest += delta * bar->singleStep() * 3;
+        bar->setValue(bar->value() - rest / 120);
+        rest %= 120;
+    }
+
+    // Scrolls the page to the widget that has just got the keyboard focus.
+    void followFocus(QWidget *now)
+    {
+        // Focus that was away in another window (a dialog, a drop-down list) comes back to
+        // the same widget: the page then stays where the user has scrolled it.
+        if (!now || now->window() != m_centre->window() || now == m_followed)
+            return;
+        m_followed = now;
+        // A mouse press focuses the widget under it. Scrolling now would move a button away
+        // before the release, and its click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *page = currentWidget();
+        if (page && page->isAncestorOf(now))
+            reveal(page, now);
+    }
+
+    void reveal(const QWidget *page, const QWidget *widget)
+    {
+        // The widget's rect in the page, clipped by each parent on the way. A widget
+        // scrolled out of an area inside the page counts as that area.
+        QRect spot = widget->rect();
+        for (const QWidget *w = widget; w != page; w = w->parentWidget()) {
+            const QRect frame = w->parentWidget()->rect();
+            const QRect shown = spot.translated(w->pos()) & frame;
+            spot = shown.isEmpty() ? frame : shown;
+        }
+        revealSpan(m_centre->m_hBar, spot.left(), spot.width());
+        revealSpan(m_centre->m_vBar, spot.top(), spot.height());
+    }
+
+    // Moves bar as little as brings the page's pixels from first on into view. The view shows
+    // the page from the bar's value on, a page step long.
+    static void revealSpan(QScrollBar *bar, int first, int length)
+    {
+        const int view = bar->pageStep();
+        const int end = first + length;
+        const bool startsInside = first >= bar->value();
+        const bool endsInside = end <= bar->value() + view;
+        // Both: it is in view already. Neither: it fills the view.
+        if (startsInside == endsInside)
+            return;
+        // Some room around it, as far as the view has any to spare.
+        const int margin = qBound(0, (view - length) / 2, bar->singleStep());
+        // A span longer than the view shows its start.
+        bar->setValue(startsInside ? qMin(end + margin - view, first - margin)
+                                   : first - margin);
+    }
+
     CenterWidget *m_centre;
+    // The widget of the window that had the focus last.
+    QPointer<QWidget> m_followed;
+    // What the wheel turns so far have left over for each bar, see turnBar.
+    QPoint m_rest;
 };
 
 CenterWidget::CenterWidget(QWidget *parent)
@@ -76,7 +161,8 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { placePage(m_stack->geometry()); });
     }
     connect(m_stack, &QStackedLayout::currentChanged, this, [this] {
-        // A newly shown page starts scrolled to its top left.
+        // A newly shown page starts scrolled to its top left, also when the stack has just
+        // focused a widget further down and the page was scrolled to it.
         m_hBar->setValue(0);
         m_vBar->setValue(0);
         placePage(m_stack->geometry());
@@ -157,19 +243,15 @@
     doral::resource()->set(this, resourceName(key()), QStringLiteral("size"), size, true);
 }
 
-// A turn of the wheel that no page widget took scrolls a page taller than the unit.
+// A turn of the wheel that no page widget took scrolls a page larger than the unit.
 void CenterWidget::wheelEvent(QWheelEvent *event)
 {
-    // The vertical bar is preferred; the horizontal bar is used only when the vertical one is
-    // hidden.
-    QScrollBar *bar = m_vBar->isVisible() ? m_vBar : m_hBar;
-    if (!bar->isVisible()) {
+    if (!m_vBar->isVisible() && !m_hBar->isVisible()) {
         BUnit::wheelEvent(event);
         return;
     }
-    // One notch (120) moves 3 single steps, 60 pixels, against the turn's direction. Integer
-    // division makes a delta under 120 move nothing.
-    bar->setValue(bar->value() - event->angleDelta().y() / 120 * bar->singleStep() * 3);
+    // The constructor makes the stack a PageStack.
+    static_cast<PageStack *>(m_stack)->turn(event->angleDelta());
     event->accept();
 }
 
